A serial run that takes its numbers from a counter checks its file names too early. The job-file refusal and the question about files that exist look at the names planned from the requested start, but the counter may hand out a different first number. Existing programs are then replaced without anyone being asked, and a name that hits the job file is not refused until the numbers are already spent. The names that follow from the counter's number should get the same refusal and the same question before any number is taken. Runs that start where planned should behave as today.

Begin plans the items, walks them through CheckNotJobFile, counts the outputs that exist and calls front_.Replace with that count. Only afterwards does it open the log and call take(). For a run with a counter, take() hands TakeNumbers a callback that receives the counter's real first number and plans the items again from it. From that point the items are the ones that will be written, and their names can differ completely from those Begin examined.

After planning again, the callback only returns unlogged(), which is the duplicate check on the contents. It looks at neither the job file nor the disk. The cause is therefore one of order: two checks on file names run against a provisional plan, and nothing repeats them when the plan changes. Only FirstAsPlanned runs are safe, because the callback refuses any first number other than plan.Range.Start.

Take a plan with Start 1, Count 2, Step 1 and names of the form sn{n}.nc, with a counter whose next number is 5 and an existing sn5.nc. Today Begin looks for sn1.nc and sn2.nc, finds neither and asks nothing. The callback then plans sn5.nc and sn6.nc, and if their contents are new to the log, the numbers 5 and 6 are taken. Execute goes on to replace sn5.nc, although the front end has a Replace question for exactly this case. With the check repeated, the callback counts one existing file and refuses, and Replace is called with 1. A no ends the run as Declined with the counter still at 5. A yes leads to a second transaction that takes 5 and 6.

The job file is the second half of the problem. Suppose the names are part{n}.ncm, the job file is part6.ncm and the counter again stands at 5. The planned part1.ncm and part2.ncm pass. RunSeries is documented to stop a run with an item that names the job file, so the job itself is probably safe, but by then the numbers 5 and 6 are gone. Checking in the callback ends the run as TRunEnd::JobFile with StoppedAt 1 and takes nothing. Begin already produces the same result for planned names, so front ends have no new outcome to learn.

The checks belong inside the callback because only there is the first number certain. Reading the counter's next value beforehand and planning from it would be simpler, but another process could take numbers in between and the names would be wrong again. The cost is that the file checks run while the transaction is open, which may be noticeable for a long run on a slow share. FirstLogged already goes through the same items at that point, so I accept the cost.

The question itself must not be asked there. The existing code deliberately puts the duplicate question outside the counter's transaction, so that nobody holds the log while a person thinks. I follow that pattern: the callback notes the number of existing files and returns false, the loop asks, and after a yes it starts a new transaction.

The new transaction needs to know what was agreed, or it would ask for ever. I keep the start number the front end's answer covers, beginning with plan.Range.Start because Begin dealt with that one. When the first number equals it, both file checks are skipped. After a yes it becomes the number just offered. If the counter moves again while the question is open, the names are different ones, so they are checked afresh and the user may be asked a second time. That is right, since the earlier yes was about other files.

Overlapping ranges deserve a thought. If the planned names 1 to 5 exist and the counter hands out 3, Begin asks about five files, and the second question counts whichever of 3 to 7 exist, including some already agreed to. Tracking consent per path would avoid that, but it needs more state for little gain, and a count that describes the whole range about to be written is easier to understand. The first question stays where it is, so runs without a counter see no difference.

Inside the callback the order matches Begin: job file first, then existing files, then duplicates. Nobody should be asked about replacing files for a run that is refused anyway. In the loop, the new outcomes must be handled before askAgain, which dereferences report_.Duplicate and may only be reached when a duplicate caused the refusal. Since two places now need the job-file search and the count, both move into small helpers in the anonymous namespace, and an error from fs::exists still counts the file as absent.

Tests should pin the counter at a number beyond the planned start. One case has an existing output and a no, expecting Declined and an unchanged next number. Another says yes and expects the run to finish with a single question. A third lets a later number hit the job file and checks JobFile, StoppedAt and the untouched counter. A run whose counter stands at the planned start should still ask exactly once when its files exist.

@@ -2,7 +2,8 @@
  * Writes one program or a whole run of programs and records them in the marking log. WriteOne
  * handles a single file. TRun handles a serial or list run in two calls. Begin plans the items,
  * refuses outputs that would replace the job file, asks about files that exist, opens the log and
- * takes counter numbers, checking for duplicates inside the counter's transaction. Execute then
+ * takes counter numbers, checking for duplicates inside the counter's transaction. When the counter
+ * starts elsewhere than planned, the names that follow are checked there as well. Execute then
  * runs the series through the log's sink and records the run's end. The front end answers the
  * questions and receives news throughout, and an ELogError becomes TRunEnd::Log with its words.
  */
@@ -44,6 +45,25 @@
     for (const log::TInterruptedRun& run : opened->Recovered().Runs)
         front.Tell(TRunNews::Interrupted, log::InterruptedRunText(texts, run));
     return opened;
+}
+
+// The first item that would replace the job file, with the refusal; nothing when none would.
+std::optional<std::pair<std::size_t, base::TTextMessage>>
+firstOnJobFile(const fs::path& jobFile, const std::vector<ncgen::TRunItem>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        if (TOutcome refused = CheckNotJobFile(jobFile, items[k].Output); !refused.Ok())
+            return std::pair{k, std::move(refused.Message)};
+    return std::nullopt;
+}
+
+// How many of the items' files exist; an error while checking counts the file as absent.
+std::size_t countExisting(const std::vector<ncgen::TRunItem>& items) {
+    std::size_t existing = 0;
+    for (const ncgen::TRunItem& item : items) {
+        std::error_code ec;
+        existing += fs::exists(item.Output, ec) ? 1 : 0;
+    }
+    return existing;
 }
 
 } // namespace
@@ -118,20 +138,14 @@
     // from the number handed out.
     items = request_.Serial ? PlanItems(*request_.Serial) : request_.Items;
     // Before the log is touched or a counter hands out numbers for a run that cannot be written.
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (TOutcome refused = CheckNotJobFile(request_.Job.JobFile, items[k].Output);
-            !refused.Ok()) {
-            // StoppedAt names the first item that would replace the job file.
-            report_.Series.StoppedAt = k;
-            return end(TRunEnd::JobFile, refused.Message);
-        }
-    std::size_t existing = 0;
-    for (const ncgen::TRunItem& item : items) {
-        std::error_code ec;
-        // An error while checking counts the file as absent.
-        existing += fs::exists(item.Output, ec) ? 1 : 0;
-    }
-    // The front end is asked once, with the number of files that exist.
+    if (const auto onJobFile = firstOnJobFile(request_.Job.JobFile, items)) {
+        // StoppedAt names the first item that would replace the job file.
+        report_.Series.StoppedAt = onJobFile->first;
+        return end(TRunEnd::JobFile, onJobFile->second);
+    }
+    // The front end is asked once about the planned files, with the number of those that exist;
+    // take() asks again when a counter leads to other names.
+    const std::size_t existing = countExisting(items);
     if (existing > 0 && !front_.Replace(existing)) return end(TRunEnd::Declined);
     const config::TLanguageTexts& texts = request_.Job.Texts;
     try {
@@ -179,8 +193,13 @@
     if (!request_.Counter) return unlogged() || askAgain();
     const TSerialPlan& plan = *request_.Serial;
     const std::int64_t count = plan.Range.Count, step = plan.Range.Step;
+    // The first number whose files are settled with the front end: Begin did so for the planned one.
+    std::int64_t settled = plan.Range.Start;
     for (;;) {
         base::TTextMessage beyond;
+        std::optional<std::pair<std::size_t, base::TTextMessage>> onJobFile;
+        std::size_t existing = 0;
+        std::int64_t offered = settled;
         bool moved = false;
         const bool taken =
             logged_->TakeNumbers(*request_.Counter, count, step, [&](std::int64_t first) {
@@ -194,11 +213,30 @@
                 // The items are planned again from the first number handed out, so the duplicate
                 // check sees the names actually written.
                 items = PlanItems(from);
+                // Other names than those settled get Begin's checks before a number is taken.
+                offered = first;
+                if (offered != settled) {
+                    onJobFile = firstOnJobFile(request_.Job.JobFile, items);
+                    if (onJobFile) return false;
+                    existing = countExisting(items);
+                    if (existing > 0) return false;
+                }
                 return unlogged();
             });
         if (taken) return true;
         if (moved) return end(TRunEnd::TakenMeanwhile);
         if (!beyond.Empty()) return end(TRunEnd::Beyond, beyond);
+        if (onJobFile) {
+            report_.Series.StoppedAt = onJobFile->first;
+            return end(TRunEnd::JobFile, onJobFile->second);
+        }
+        if (existing > 0) {
+            // Asked outside the transaction, like the duplicate question. A yes holds for this
+            // first number only; if the counter moves meanwhile, the new names are checked again.
+            if (!front_.Replace(existing)) return end(TRunEnd::Declined);
+            settled = offered;
+            continue;
+        }
         // Reached only when a duplicate refused the take. After a yes, the loop opens a new
         // transaction and checks again, since the counter may have moved meanwhile.
         if (!askAgain()) return false;
